When writing the output files of a verify run goes wrong, the error tells the user too little. If one file fails, the message does not say that the files after it were skipped. If a variable cannot be written to verify.mat, we do not say which one. A report with fewer step times than step inputs gets no error: the series file reads past the end of the times. Please refuse such a report with a clear message before any file is written, and make the other two failures name the skipped files and the variable. Successful output must stay as it is.

writeVerifyFiles writes verify_summary.csv, then verify_series.csv, then verify.mat, and returns false as soon as one of them fails. The error it hands back is whatever the failing step sets. The contract of writeFileAtomically and writeMatFile is that this text names the target and the reason. That is correct for the one file, but it says nothing about the sequence, and the sequence is knowledge that only writeVerifyFiles has.

The most serious gap is in the series file. The loop in writeSeriesCsv counts steps by report.u.size() and reads report.t[i] with a plain index. The comment above it says that t must be at least as long, but neither the loop nor writeVerifyFiles checks this. VerifyReport is a plain struct with two independent vectors, so nothing in the type keeps them in step. makeVerifyReport probably always receives matching lengths from the command, but a caller that fills the struct itself has no such protection.

Take a report with u = {0, 0.5, 1} and t = {0, 0.1}. Today the summary is written and appended to written, and then the series loop reaches i = 2 and reads report.t[2], which is undefined behaviour. The user may get a garbage time in the last row or a crash. With the check in place, the call returns false with "verify files not written: the report has 3 step inputs but only 2 step times", and written is untouched.

I put that check at the top of writeVerifyFiles and not inside writeSeriesCsv. Inside the series writer it would fire only after the summary is already on disk, which leaves a partial result for a fault that is known from the start. Substituting NaN for the missing times is the other obvious option, but it would produce a plausible-looking file from a broken report, and the MAT file would still hold a t column shorter than u. Refusing is more honest.

The check must reject only t shorter than u. A t that is longer is harmless to the loop, because it never indexes beyond u, and such a report is accepted today, so I let it through. An empty report has 0 times and 0 inputs and passes too. I also leave the length of each mode's y alone: compareBits explicitly allows a series that is shorter or longer than expected and counts it as a mismatch, so that is a result of the verify run and no fault of the report.

For the sequence, the fix is to append the names of the files that were never tried. Suppose the series file cannot be written because the disk is full. Today the error is only the text for verify_series.csv, and the user has to work out that verify.mat is absent for the same reason. With the change, the same text is followed by "; not attempted: verify.mat". If the summary fails first, the suffix is "; not attempted: verify_series.csv, verify.mat". Only the file names go into the suffix, since all three share the folder and the first part already names the target. A failure of verify.mat gets no suffix, as nothing comes after it.

I consider trying all three files and collecting the errors, but that changes what a caller finds in the folder and in written after a failure. The existing comment describes the present behaviour as deliberate: finished files stay on disk and in written so that they can still be reported. Keeping the order and the early stop means that only the text of the error differs in these cases.

In writeMat the lambda chains mat.write calls and stops at the first false, so the name of the variable that failed is known there and then lost. writeMatFile promises a text that names the file, not the variable. A small local put wrapper can record the name before each write and clear it after a success, so that a remaining name means that this very write failed. For a failed y_sil column the error then ends in " (variable y_sil)". The writer's own text may already mention the variable in some cases; that still has to be checked, but a repeated name is harmless.

Clearing the name matters because of the errors that come later. MatWriter::close reads every variable back, since the library does not report failures of its buffered writes, and the finished file still has to replace the target. If the last recorded name simply stayed, such an error would blame summary without any ground. With the name cleared, it is passed on unchanged.

Tests should pin the short t case: false, the message with both counts, written empty and none of the three files in the folder. A t longer than u should still succeed. For the sequence, a symbolic link at verify_series.csv to a device that is always full probably makes that file fail on its own; the error should then mention verify.mat as not attempted, and written should hold just the summary. The callers use only the bool, written and the error string, so the signature stays as it is and they need no adjustment.

@@ -2,12 +2,14 @@
  * Turns a finished verify report into two CSV files and a MAT file. The summary is built as one
  * table of field names and typed rows, which the CSV writer renders cell by cell and the MAT
  * writer stores as it is, so both carry the same values. Per-step output is taken straight from
- * the report, with columns for the modes whose run succeeded. The files are written one after
- * another, and the first failure ends the sequence.
+ * the report, with columns for the modes whose run succeeded. A report with fewer step times than
+ * inputs is refused before the first file. The files are written one after another, and the first
+ * failure ends the sequence; its error also names the files that were not attempted.
  */
 #include "verify_files.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "atomic_file.h"
@@ -136,8 +138,8 @@
         if (row.run.ok) out << ",y_" << row.run.mode << ",y_" << row.run.mode << "_bits";
     }
     out << "\n";
-    // The steps are counted by u, so t must be at least as long. NaN is written as "nan" here,
-    // unlike in the summary.
+    // The steps are counted by u; writeVerifyFiles has already refused a report whose t is
+    // shorter. NaN is written as "nan" here, unlike in the summary.
     for (std::size_t i = 0; i < report.u.size(); ++i) {
         out << shortest(report.t[i]) << "," << shortest(report.u[i]) << ","
             << hex32(floatBits(report.u[i])) << "," << shortest(exactOutput(report.u[i]));
@@ -160,20 +162,50 @@
     std::vector<double> exact;
     exact.reserve(report.u.size());
     for (float u : report.u) exact.push_back(exactOutput(u));
+    // The variable whose write failed, for the error text. It stays empty when the file fails
+    // later, on closing or replacing the target, as no single variable is to blame then.
+    std::string current;
     auto failure = writeMatFile(path, [&](MatWriter &mat) {
-        bool ok = mat.write("t", std::span<const double>(report.t)) &&
-                  mat.write("u", std::span<const float>(report.u)) &&
-                  mat.write("exact", std::span<const double>(exact));
+        auto put = [&](const std::string &name, const auto &values) {
+            current = name;
+            if (!mat.write(name, values)) return false;
+            current.clear();
+            return true;
+        };
+        bool ok = put("t", std::span<const double>(report.t)) &&
+                  put("u", std::span<const float>(report.u)) &&
+                  put("exact", std::span<const double>(exact));
         for (const auto &row : report.rows) {
             // Once a write has failed, ok stays false and the remaining variables, the summary
             // included, are skipped.
             if (ok && row.run.ok)
-                ok = mat.write("y_" + row.run.mode, std::span<const float>(row.run.y));
+                ok = put("y_" + row.run.mode, std::span<const float>(row.run.y));
         }
-        return ok && mat.write("summary", verifySummaryStruct(report));
+        return ok && put("summary", verifySummaryStruct(report));
     });
-    if (failure) error = *failure;
+    if (failure) {
+        error = *failure;
+        if (!current.empty()) error += " (variable " + current + ")";
+    }
     return !failure;
+}
+
+// Every step is written with its time, so there must be a time for each input. Surplus times do
+// no harm and are let through.
+bool checkStepTimes(const VerifyReport &report, std::string &error) {
+    if (report.t.size() >= report.u.size()) return true;
+    error = "verify files not written: the report has " + std::to_string(report.u.size()) +
+            " step inputs but only " + std::to_string(report.t.size()) + " step times";
+    return false;
+}
+
+// The end of an error text: the files that were still to come when an earlier one failed.
+std::string notAttempted(std::initializer_list<std::filesystem::path> files) {
+    std::string text;
+    for (const auto &file : files) {
+        text += (text.empty() ? "; not attempted: " : ", ") + file.filename().string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,11 +215,18 @@
     auto summary = dir / "verify_summary.csv";
     auto series = dir / "verify_series.csv";
     auto mat = dir / "verify.mat";
+    if (!checkStepTimes(report, error)) return false;
     // On a later failure, the files already finished stay on disk and in written, so the caller
     // can still report them.
-    if (!writeSummaryCsv(summary, verifySummaryStruct(report), error)) return false;
+    if (!writeSummaryCsv(summary, verifySummaryStruct(report), error)) {
+        error += notAttempted({series, mat});
+        return false;
+    }
     written.push_back(summary);
-    if (!writeSeriesCsv(series, report, error)) return false;
+    if (!writeSeriesCsv(series, report, error)) {
+        error += notAttempted({mat});
+        return false;
+    }
     written.push_back(series);
     if (!writeMat(mat, report, error)) return false;
     written.push_back(mat);
